The registry tests check what add_project returns and, in places, the bytes it leaves in projects.json, but no test successfully adds a folder and then asks for the project list. An addition that lost an earlier project, or saved a path that reads back differently, could go unnoticed. Please cover the way from adding to listing: several projects, folders sharing a name, names with quotes and backslashes, entries written as arrays, and folders that vanish and return. Also cover refused folders, Unicode white space around the path, and adding when the configuration directory cannot be made.

The two functions under test share nothing but a file. The registry header says that no state is kept in memory and that every call reads the file and writes what it changed. What a user experiences is therefore a sequence: add a folder in one call, see it listed in a later one. The present checks look at the ends of that sequence separately. They compare the returned ProjectSummary or the raw bytes, and the listing checks start from text that the test itself put on disk.

That leaves a specific kind of mistake uncaught. Suppose add_project wrote a list holding only the newest folder. Adding one folder and comparing the file with the expected text would still pass, because one entry is all there should be. The mistake shows only when a second project joins an existing one and somebody reads the list. This is the most useful thing to pin down, and the other cases follow from the same idea.

I want one fixture helper for the reading side, since nearly every new check ends with it. It builds a second TestApp on the same config path, calls load_project_list through it and returns the summaries. Using a second handle is deliberate: it has taken part in none of the earlier calls, so a correct answer can come only from projects.json. If loading fails, the helper records a failure with the error text and returns an empty vector, so an unexpected error cannot pass quietly even where an empty list would look plausible.

I considered comparing bytes after each addition instead, as the existing checks do for a single project. For two projects that would fix the order in which add_project writes them, and the header promises no such order. It promises that load_project_list sorts by path. So I compare listed values wherever several projects are involved, and I compare bytes only against what the file held a moment earlier, to show that a call left it alone.

The central case adds b first and a second. Both calls should return their own summary, and the list should then be a followed by b. With the present checks no such pair is ever added, so an implementation that kept only the later folder would list just a and nothing would fail. Under the new check that result differs from the expected two entries. Adding a and b again afterwards must leave the file byte for byte as it was, which shows that an entry is recognised wherever it sits in the list.

Two neighbouring cases concern identity and text. The folders one/api and two/api have the same display name, api, but different paths, so both must stay listed. That guards against comparing projects by name. The other case is a folder called say "hi" \ bye. A quote and a backslash must both be escaped in JSON, so this name tests writing and reading together. I compare the resulting values and not the escaped spelling, because the purpose is that the path returns unchanged. Adding that folder again must also leave the file alone, which fails if the stored path no longer equals the resolved one.

Entries may also be arrays holding the field by position. The existing rewrite check includes one in its input, but the comment there says that this entry is the vanished folder, so its path never appears in a result. I give an array entry a folder that exists and expect it to be listed as a. The file must keep its original bytes, since the header allows a rewrite only when something was dropped. Then I add b and expect both folders in the list.

The vanishing case needs several steps to mean anything. I add a and b, remove the folder b, and expect only a. That alone does not prove that the file changed, because a load that merely filtered its answer would give the same list. So I create b again and load once more. If the first load rewrote the file, the list is still only a; if it only filtered, b would reappear. Adding b explicitly then brings both back.

The existing load test already has a useful starting point, because after its first load the file still holds b before a. I add a third folder, c, at that moment and expect a, b and c. This covers adding to a file whose order differs from the sorted order, and it does not disturb what follows, since the test writes fresh content for its next step.

For refusals, the present lines check the error for blank text and then add the root folder, without looking at the file in between. I check that projects.json does not exist before the root is added. Once the root is listed, I try the plain file and the missing folder again. Both must still be refused, the bytes must stay the same, and the list must still hold the root alone. The exact messages are compared by checks that remain in place, so here it is enough that the calls fail.

White space deserves one more input. The project_folder header says that Unicode white space is trimmed, so I surround the known api path with U+00A0 in front and U+3000 behind. The result must be the same path and an unchanged file. I write the characters as UTF-8 bytes, so the test does not depend on how the compiler encodes such literals. A trim that knew only ASCII would leave those bytes in the path, and the folder would then not be found.

The configuration directory check calls only load_project_list and compares the start of the message. Adding needs the same directory, so I ask for the same start from add_project with a folder that does exist, which means the failure cannot be blamed on the typed path. I expect this to hold because add_project probably reads the list through the same code. I do not compare the rest of the message, for the same reason that the present check does not.

I leave one uncertainty out on purpose. The header says that a rewrite follows when something was dropped, and it does not say plainly whether a duplicate on its own counts. A check on that would settle a question that belongs to the implementation. Everything I do assert rests on the header comments or on behaviour that the existing checks already establish, apart from the shared directory handling that I expect of add_project. No existing expectation has to change, and the new cases need no further includes.

@@ -34,6 +34,15 @@
     std::filesystem::create_directories(temp / name);
     return (temp / name).string();
   }
+
+  // What a second handle on the same configuration lists. It has taken part in none of the earlier
+  // calls, so the answer can come only from the file.
+  std::vector<ProjectSummary> listed_afresh() {
+    TestApp other{config};
+    auto projects = load_project_list(other);
+    EXPECT_TRUE(projects) << projects.error();
+    return projects ? *projects : std::vector<ProjectSummary>{};
+  }
 };
 
 TEST_F(Registry, NoFileIsAnEmptyListAndCreatesOnlyTheDirectory) {
@@ -58,6 +67,10 @@
   auto again = add_project(app, "./api/../api");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, (ProjectSummary{api, "api"}));
+  EXPECT_EQ(read_file(file), written);
+
+  // U+00A0 before the path and U+3000 after it are white space too, not part of the path.
+  EXPECT_EQ(add_project(app, "\xC2\xA0" + api + "\xE3\x80\x80")->path, api);
   EXPECT_EQ(read_file(file), written);
 
   std::filesystem::create_directory_symlink(api, temp / "link");
@@ -72,7 +85,15 @@
             "Could not access the project folder: No such file or directory (os error 2)");
   // Blank text gets the same error as a missing folder, not a message of its own.
   EXPECT_EQ(add_project(app, "  ").error(), "Could not access the project folder: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused folder writes no list";
   EXPECT_EQ(*add_project(app, "/"), (ProjectSummary{"/", "/"}));
+
+  // With a project listed the same folders are still refused, and the list stays as it was.
+  std::string written = read_file(file);
+  EXPECT_FALSE(add_project(app, (temp / "plain.txt").string()));
+  EXPECT_FALSE(add_project(app, (temp / "missing").string()));
+  EXPECT_EQ(read_file(file), written);
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{{"/", "/"}}));
 }
 
 TEST_F(Registry, LoadDropsVanishedFoldersSortsAndRewritesOnlyWhenSomethingWentAway) {
@@ -85,6 +106,11 @@
   // The result is sorted a, b while the file still says b, a: order alone is no reason to write.
   EXPECT_EQ(read_file(file), unsorted) << "nothing dropped, nothing written";
 
+  // Adding c to the file while it is still in that order loses neither of its entries.
+  std::string c = folder("c");
+  ASSERT_TRUE(add_project(app, c));
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{{a, "a"}, {b, "b"}, {c, "c"}}));
+
   // Four entries shrink to two: the vanished folder, written as an array with its field by
   // position, and the second b both go. That triggers a rewrite, sorted and in object form.
   write_file(file, "[{\"path\": \"" + b + "\"}, [\"" + gone + "\"], {\"path\": \"" + a + "\"}, {\"path\": \"" + b + "\"}]");
@@ -92,6 +118,63 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 2u);
   EXPECT_EQ(read_file(file), "[\n  {\n    \"path\": \"" + a + "\"\n  },\n  {\n    \"path\": \"" + b + "\"\n  }\n]");
+}
+
+TEST_F(Registry, AddedProjectsAreListedTogetherInPathOrder) {
+  std::string b = folder("b"), a = folder("a");
+  EXPECT_EQ(*add_project(app, b), (ProjectSummary{b, "b"}));
+  EXPECT_EQ(*add_project(app, a), (ProjectSummary{a, "a"}));
+  std::string written = read_file(file);
+  const std::vector<ProjectSummary> both{{a, "a"}, {b, "b"}};
+  EXPECT_EQ(listed_afresh(), both);
+
+  // Each folder is known by now, wherever it stands in the list, so adding it changes nothing.
+  for (const std::string& known : {a, b}) {
+    ASSERT_TRUE(add_project(app, known));
+    EXPECT_EQ(read_file(file), written);
+  }
+}
+
+TEST_F(Registry, FoldersThatShareANameAreSeparateProjects) {
+  std::string one = folder("one/api"), two = folder("two/api");
+  ASSERT_TRUE(add_project(app, one));
+  ASSERT_TRUE(add_project(app, two));
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{{one, "api"}, {two, "api"}}));
+}
+
+TEST_F(Registry, NamesThatJsonMustEscapeComeBackUnchanged) {
+  std::string odd = folder("say \"hi\" \\ bye");
+  const ProjectSummary expected{odd, "say \"hi\" \\ bye"};
+  EXPECT_EQ(*add_project(app, odd), expected);
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{expected}));
+  std::string written = read_file(file);
+  EXPECT_EQ(*add_project(app, odd), expected);
+  EXPECT_EQ(read_file(file), written);
+}
+
+TEST_F(Registry, AddKeepsAnEntryWrittenAsAnArray) {
+  std::string a = folder("a"), b = folder("b");
+  std::string by_position = "[[\"" + a + "\"]]";
+  write_file(file, by_position);
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{{a, "a"}}));
+  EXPECT_EQ(read_file(file), by_position) << "the form of an entry is no reason to write";
+  ASSERT_TRUE(add_project(app, b));
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{{a, "a"}, {b, "b"}}));
+}
+
+TEST_F(Registry, VanishedProjectReturnsOnlyWhenAddedAgain) {
+  std::string a = folder("a"), b = folder("b");
+  ASSERT_TRUE(add_project(app, a));
+  ASSERT_TRUE(add_project(app, b));
+  std::filesystem::remove(b);
+  const std::vector<ProjectSummary> only_a{{a, "a"}};
+  EXPECT_EQ(listed_afresh(), only_a);
+
+  // That load took b out of the file, so a new folder at the same path is not a project yet.
+  std::filesystem::create_directory(b);
+  EXPECT_EQ(listed_afresh(), only_a);
+  ASSERT_TRUE(add_project(app, b));
+  EXPECT_EQ(listed_afresh(), (std::vector<ProjectSummary>{{a, "a"}, {b, "b"}}));
 }
 
 TEST_F(Registry, DamagedFileIsReportedAndLeftAlone) {
@@ -120,6 +203,11 @@
   auto listed = load_project_list(app);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().rfind("Could not create the application configuration directory: ", 0), 0u) << listed.error();
+
+  // Adding needs the same directory, so it fails alike although the folder itself exists.
+  auto added = add_project(app, folder("api"));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().rfind("Could not create the application configuration directory: ", 0), 0u) << added.error();
 }
 
 TEST(ProjectDisplayName, LastFolderOrTheWholePath) {
